The reader benchmark measures block reading at one fixed size, 4096 rows per block. It cannot show where blocks start to pay off over reading row by row, or how speed changes with smaller or larger blocks. Let whoever runs it give one or more block sizes on the command line after the record count. It should then print, for each recording shape and size, the block speed beside the row-by-row speed and the memory copy, instead of the usual table. Sizes outside 1 to 1048576 should be refused. Without sizes, the usual table stays as it is.

The benchmark reads a recording in two ways, through `read_all(file, false)` for rows one at a time and `read_all(file, true)` for blocks. The second way always uses `block_rows`, a `constexpr` of 4096 inside `read_all`. Every block figure the program prints is therefore a figure for that one size. Someone choosing a buffer for `return_rows()` learns that 4096 rows run at some speed, but not whether 64 rows would do nearly as well.

The size matters in two opposite directions. `return_rows()` is virtual and takes the most rows it may write, so a small block spreads the cost of each call over few rows. A large block spreads that cost thinly, but it writes its values into memory that may no longer fit a near cache before they are read back. Where the best size lies probably depends on the recording shape, because the shapes differ in field widths and in how their bits must be unpacked. One number cannot express that.

The command line reads only `argv[1]`, the records per channel, and anything after it is ignored. That leaves a natural place for the sizes: each further argument is a number of rows per block. I prefer this to a built-in list of sizes, because a fixed sweep would make every run longer and would disturb the instruction-count profiling that the comment above `records` mentions. It also lets a user narrow in on an interesting range without recompiling.

`read_all` needs to take the size from its caller. I replace the `bool` parameter with `block_rows`, where 0 means row by row, and derive `in_blocks` from it at the top of the function. The reading loop can then keep using both names. Passing a `bool` and a size together would allow a contradictory pair, such as row by row with a size of 4096, so a single parameter is cleaner. The old constant moves out as `usual_block_rows`, and `measure` passes it, so the usual table still reads in blocks of 4096.

Two pieces of `measure` are needed by the new table as well: putting the recording into a temporary file with the large read buffer, and timing the plain copy. I turn them into `open_recording` and `memcpy_speed` rather than writing them twice. If the two tables used different buffers or a different number of copy rounds, their figures would stop being comparable, and nothing would point that out.

The read buffer needs care when the opening moves into its own function. `setvbuf` hands the stream a pointer into the vector, and the stream uses that memory until `fclose`. A vector local to `open_recording` would be gone on return, so the caller owns it and passes it by reference. Both callers declare it before the file and close the file themselves while the vector is still alive. The vector is resized once, before `setvbuf` takes its address, and nobody resizes it later.

The copy is still timed after the file has been closed, as it is today. In `measure` the call to `memcpy_speed` sits in the returned braces, below the `fclose`, and in `print_block_sizes` it comes after the `fclose` as well. The figure is still the recording's size in megabytes divided by the fastest of five copies. Both tables take the size from one small function, `megabytes`, so they divide by the same amount.

The new table has one line per shape and size. It gives the rows per block, the row-by-row speed, the block speed by elapsed time and by processor time, the block speed over the row-by-row speed, and the block speed over the copy. The ratio to row by row answers the main question directly: a value above 1 means that a block of that size pays off. The copy ratio keeps results from different machines roughly comparable, which is what the usual table also uses it for. I leave the allocations column out, since that is about the reader's queues and not about the size of the caller's block.

I considered one line per shape with a column for each size. That reads well for three sizes, but its width grows with the number of arguments, and it has room for only one measure per size. The long form keeps the columns fixed and is easy to sort or plot. The row-by-row speed is repeated on every line of a shape, which is a small price for lines that can be read on their own. It is measured only once per shape, before the blocks, and from the same open file.

A size of 0 has to be refused. In `read_all` it now means row by row, so accepting it would print a row-by-row measurement labelled as a block of 0 rows. There is also an upper bound, `most_block_rows`, which is 1 << 20, or 1048576. A block holds one `double` per output column and row, so at that bound each column takes 8 MiB. The last shape has five output columns, which makes 40 MiB. The bound also keeps the product of rows and columns far from wrapping around for a mistyped number, which an unchecked size would not guarantee.

Take the arguments `4000000 64 4096`. Under the present lines, 64 and 4096 are ignored and the usual table appears, with blocks of 4096 rows only. Under the new lines, `block_sizes` holds 64 and 4096, and each shape gets two lines, one with 64 under `rows/block` and one with 4096. The 4096 line measures the same thing as the `blocks MB/s` column of the usual table, so the two runs should agree apart from noise.

Now take `1000000 0`. Today the 0 has no effect and the usual table is printed. With the new lines, the program writes `rows per block must be from 1 to 1048576: 0` to stderr and returns 1. The check runs before any recording is built, so a mistake in the last argument does not cost a wait first. This does change what happens to extra arguments that were silently ignored before, which is the point of giving them a meaning. Text that is not a number makes `std::stoull` throw, just as it already does for the record count.

A size larger than the number of rows in the recording is still allowed. The whole recording then comes back in one short block, because `return_rows()` gives fewer rows only when the data has ended. The speed is a true one for that reading, though it says little about a full block of that size, so whoever lowers the record count for profiling should choose smaller sizes to match. The vector for the block is declared outside the three rounds in `read_all`, so growing it should burden only the first round, and the fastest round is the one kept.

There is little to pin down in an automatic test, since the figures depend on the machine. What can be checked is the shape of the output. A run with only a record count should print the same header and columns as before, and a run with two sizes should print two lines per shape in the order the sizes were given. Sizes of 0 and 1048577 should be refused with exit status 1, while 1 and 1048576 should be accepted.

@@ -1,7 +1,9 @@
 // Decoding speed of the reader, row by row and in blocks of rows, against a plain memory copy of
 // the same bytes in the same run, and the allocations made per record once the queues have grown
 // to their working size.
-// Prints one table row per recording shape.
+// Prints one table row per recording shape or, when block sizes are given, one per shape and block
+// size instead.
+// Arguments: [records per channel [rows per block ...]]
 
 #include "bench/allocation_counter.h"
 #include "reader/reader.h"
@@ -66,9 +68,15 @@
     double allocations_per_record;
 };
 
-// Reads the whole recording three times, row by row or in blocks of rows, and keeps the fastest.
-reading read_all(std::FILE* file, bool in_blocks) {
-    constexpr std::size_t block_rows = 4096;
+// The rows per block in the table that compares the recording shapes.
+constexpr std::size_t usual_block_rows = 4096;
+// The most rows per block that can be asked for: 8 MiB of values per output column.
+constexpr std::size_t most_block_rows = std::size_t{1} << 20;
+
+// Reads the whole recording three times, in blocks of `block_rows` rows or, when that is 0, row by
+// row, and keeps the fastest.
+reading read_all(std::FILE* file, std::size_t block_rows) {
+    const bool in_blocks = block_rows != 0;
     std::vector<double> block;
     reading best{1e30, 1e30, 0, 0};
     for (int round = 0; round < 3; ++round) {
@@ -122,17 +130,22 @@
     double allocations_per_record;
 };
 
-result measure(const std::string& bytes) {
+double megabytes(const std::string& bytes) { return static_cast<double>(bytes.size()) / 1e6; }
+
+// A temporary file that holds the recording. Its stream reads through `read_buffer`, which must
+// stay as it is until the file is closed.
+std::FILE* open_recording(const std::string& bytes, std::vector<char>& read_buffer) {
     std::FILE* file = std::tmpfile();
     // The buffer the conversions read recordings through.
-    std::vector<char> read_buffer(vxfr::input_buffer_bytes);
+    read_buffer.resize(vxfr::input_buffer_bytes);
     std::setvbuf(file, read_buffer.data(), _IOFBF, read_buffer.size());
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fflush(file);
-    const reading by_row = read_all(file, false);
-    const reading by_block = read_all(file, true);
-    std::fclose(file);
-
+    return file;
+}
+
+// MB/s of the fastest of five plain copies of the recording's bytes.
+double memcpy_speed(const std::string& bytes) {
     std::vector<char> copy(bytes.size());
     double best_copy = 1e30;
     for (int round = 0; round < 5; ++round) {
@@ -141,12 +154,41 @@
         best_copy = std::min(best_copy, seconds_since(start));
         if (copy[bytes.size() / 2] == 1) std::puts("");
     }
-    const double mb = static_cast<double>(bytes.size()) / 1e6;
+    return megabytes(bytes) / best_copy;
+}
+
+// Prints one table row per block size, each beside the row-by-row reading of the same file.
+void print_block_sizes(const char* name, const std::string& bytes, const std::vector<std::size_t>& block_sizes) {
+    std::vector<char> read_buffer;
+    std::FILE* file = open_recording(bytes, read_buffer);
+    const reading by_row = read_all(file, 0);
+    std::vector<reading> by_block;
+    for (const std::size_t block_rows : block_sizes) by_block.push_back(read_all(file, block_rows));
+    std::fclose(file);
+
+    const double mb = megabytes(bytes);
+    const double copy_speed = memcpy_speed(bytes);
+    const double row_speed = mb / by_row.seconds;
+    for (std::size_t i = 0; i < block_sizes.size(); ++i) {
+        const double block_speed = mb / by_block[i].seconds;
+        std::printf("%-28s %12zu %12.1f %12.1f %12.1f %10.3f %10.4f\n", name, block_sizes[i], row_speed, block_speed,
+                    mb / by_block[i].cpu_seconds, block_speed / row_speed, block_speed / copy_speed);
+    }
+}
+
+result measure(const std::string& bytes) {
+    std::vector<char> read_buffer;
+    std::FILE* file = open_recording(bytes, read_buffer);
+    const reading by_row = read_all(file, 0);
+    const reading by_block = read_all(file, usual_block_rows);
+    std::fclose(file);
+
+    const double mb = megabytes(bytes);
     return {static_cast<double>(by_block.rows) * 4 / by_block.seconds,
             mb / by_row.seconds,
             mb / by_block.seconds,
             mb / by_block.cpu_seconds,
-            mb / best_copy,
+            memcpy_speed(bytes),
             std::max(by_row.allocations_per_record, by_block.allocations_per_record)};
 }
 
@@ -155,6 +197,16 @@
 int main(int argc, char** argv) {
     // Records per channel; smaller counts serve instruction-count profiling.
     const std::uint64_t records = argc > 1 ? std::stoull(argv[1]) : 4'000'000;
+    // Rows per block to compare; none for the usual table.
+    std::vector<std::size_t> block_sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::uint64_t block_rows = std::stoull(argv[i]);
+        if (block_rows == 0 || block_rows > most_block_rows) {
+            std::fprintf(stderr, "rows per block must be from 1 to %zu: %s\n", most_block_rows, argv[i]);
+            return 1;
+        }
+        block_sizes.push_back(static_cast<std::size_t>(block_rows));
+    }
     // clang-format off
     const shape shapes[] = {
         {"4 x 16-bit, one scaling", "<s16", "*0.001", "{t},{ch0[0]},{ch1[0]},{ch2[0]},{ch3[0]}", {16}},
@@ -166,6 +218,14 @@
          "{t},{ch0[0]},{ch1[1]},{ch2[2]},{ch3[3]}", {3, 5, 12, 13, 7}},
     };
     // clang-format on
+    if (!block_sizes.empty()) {
+        // "blk/row" above 1 says that blocks of this size beat reading row by row; "blk ratio" is
+        // against the memory copy, as in the usual table.
+        std::printf("%-28s %12s %12s %12s %12s %10s %10s\n", "recording", "rows/block", "by row MB/s", "blocks MB/s",
+                    "blk CPU MB/s", "blk/row", "blk ratio");
+        for (const shape& s : shapes) print_block_sizes(s.name, make_recording(s, records), block_sizes);
+        return 0;
+    }
     // Rows come one per return_record() call ("by row") or many per return_rows() call ("blocks");
     // "blk CPU" divides by the processor time the block reading took instead of the elapsed time.
     std::printf("%-28s %12s %12s %12s %12s %12s %10s %10s %11s\n", "recording", "records/s", "by row MB/s",
